In the Miller/Euler tool, turning real-valued (hkl)[uvw] into small integer indices is written out twice: once for the text label "(h k l)[u v w]" and once for filling the six index edits. If one copy changes, the label and the edits can disagree about the same orientation. The conversion should exist once, with the displayed text and edit contents exactly as they are today.

MillerText and the Euler-to-Miller handler do the same work on the same kind of input. Each declares `hkl[3]` and `uvw[3]`, calls GetNiceVector on `hkluvw`, and calls it again on `hkluvw + 3`. The knowledge that the first three values are the plane, the last three the direction, and that each triple is reduced separately therefore lives in two places. Nothing is wrong with the results now, but a later change to the reduction, such as a sign convention, would have to be made twice. The handler calls ShowEquivalents right after filling the edits, and that list probably gets its labels from MillerText, so a mismatch would appear within one dialog.

I want one helper in front of MillerText that takes `hkluvw` and returns the six integers in the order h, k, l, u, v, w. A `std::array<int, 6>` fits because it can be returned by value, and the class already uses `std::array` for Euler angles, so no new include is needed. Having the handler reuse MillerText instead would mean parsing a formatted string back into numbers, which is worse than the duplication. Two output parameters, `hkl` and `uvw`, would also work, but both callers would still have to declare the two arrays and put the triples back together.

The flat order also simplifies the handler. Its loop currently runs to 3 and writes `miller_[i]` and `miller_[3 + i]` in each pass, because the integers are split into two arrays while the edits are not. With six integers in the same order as the edits, a single loop to 6 with one index is enough. The edits are then filled in the order h, k, l, u, v, w instead of h, u, k, v, l, w. The final texts are the same, and I know of no handler that reacts to individual changes of these edits, though that is worth a quick check.

As an example, take a plane part of (0.5, 0.5, 1.0), which GetNiceVector reduces to (1, 1, 2), and a direction part that it reduces to (1, 1, -1). At present MillerText gives "(1 1 2)[1 1 -1]", and the handler writes 1, 1, 2 into the first three edits and 1, 1, -1 into the last three. With the helper the array holds 1, 1, 2, 1, 1, -1, so the label and the edits come out the same. The two triples must stay two separate GetNiceVector calls, because a common scale for all six values would be a different result.

The failure path is untouched: the handler still returns after its message before any index is computed, so the edits keep their contents. A test should set Euler angles, press the Euler-to-Miller button and compare all six edits with the expected integers. It should use an orientation whose plane and direction differ, so that swapped triples or a wrong offset would show. The label format deserves the same check, including a negative index.

@@ -38,20 +38,25 @@
     return l;
 }
 
+// Small integer indices in the order h, k, l, u, v, w. The plane (first three values) and the
+// direction (last three) are reduced separately.
+std::array<int, 6> MillerIndices(const double hkluvw[6]) {
+    std::array<int, 6> indices;
+    GetNiceVector(hkluvw, indices.data());
+    GetNiceVector(hkluvw + 3, indices.data() + 3);
+    return indices;
+}
+
 // "(h k l)[u v w]" of an orientation, small integer indices.
 QString MillerText(const double hkluvw[6]) {
-    // The first three values become the integer plane indices and the last three the integer
-    // direction indices.
-    int hkl[3], uvw[3];
-    GetNiceVector(hkluvw, hkl);
-    GetNiceVector(hkluvw + 3, uvw);
+    const auto indices = MillerIndices(hkluvw);
     return QString("(%1 %2 %3)[%4 %5 %6]")
-        .arg(hkl[0])
-        .arg(hkl[1])
-        .arg(hkl[2])
-        .arg(uvw[0])
-        .arg(uvw[1])
-        .arg(uvw[2]);
+        .arg(indices[0])
+        .arg(indices[1])
+        .arg(indices[2])
+        .arg(indices[3])
+        .arg(indices[4])
+        .arg(indices[5]);
 }
 
 // Fixed 8-character columns with two decimals keep the rows of ShowEquivalents aligned under its
@@ -199,13 +204,9 @@
         platform::ShowMessage("Can not calculate the Miller indices (check the lattice)");
         return;
     }
-    int hkl[3], uvw[3];
-    GetNiceVector(hkluvw, hkl);
-    GetNiceVector(hkluvw + 3, uvw);
-    for (int i = 0; i < 3; ++i) {
-        miller_[i]->setText(QString::number(hkl[i]));
-        miller_[3 + i]->setText(QString::number(uvw[i]));
-    }
+    const auto indices = MillerIndices(hkluvw);
+    for (int i = 0; i < 6; ++i)
+        miller_[i]->setText(QString::number(indices[i]));
     ShowEquivalents(e);
 }
 
